Text containing a tab goes to SDL2_ttf as it stands, and SDL2_ttf has no tab stops. The tab is measured and drawn like an ordinary character, so labels cannot line up columns such as names and scores. A tab should instead move on to the next stop, with stops spaced four space characters apart in the font in use, and should draw nothing itself. Measured width and rendered mask should follow the same stops. An outlined font should use the same stops as the plain font of that size, so the fill still sits on its stroke. Text without tabs should measure and render as it does today.

Both text functions treat their input as a single piece. `render` copies the view into a string and passes all of it to `TTF_RenderUTF8_Blended`, and `measure` likewise copies the view for a C call. SDL2_ttf maps each character to a glyph and has no notion of a tab stop, so a tab becomes whatever glyph the font holds for it, probably the missing-glyph box in many fonts. The `Font` interface excludes only '\n' from a line, so a tab is legitimate input.

Suppose four spaces are 20 pixels wide, "AB" is 17, "CDE" is 25 and the font's glyph for a tab is 9. Ignoring kerning, "AB\tCDE" measures about 51 today, and "CDE" starts at column 26. If another row begins with "ABCD", 30 pixels wide, its second column starts at 39. The two columns do not line up, and the font's tab glyph may be drawn between them.

With stops every 20 pixels, "AB" ends at 17, the tab moves to 20, and "CDE" runs to 45, so the line measures 45. After "ABCD" the tab moves from 30 to 40. Rows whose first cell ends before the same stop therefore share a column. A first cell that is longer than that pushes its row to a later stop, as tabs usually do, and a caller can put in an extra tab where it needs one.

The cheap alternative is to replace each tab with a fixed number of spaces before the C call. That removes the box, but in a proportional font the next column still depends on the exact width of the text before it, so nothing aligns. Stops have to be computed in pixels, which means that I cut the line at its tabs, measure each stretch separately and place it at a computed column.

`measure` and `render` must agree, because the interface promises a mask exactly `measure(text)` wide. I therefore want a single function, `layOut`, that produces the runs, their columns and the total width, with both overrides using it. The existing bodies already do the right thing for text without tabs, so they become the private `measureRun` and `renderRun`, and the overrides sit above them.

The outline needs the most care. The interface says that an outlined line is 2 x outline wider than a plain one, and that the plain glyphs sit on the stroke offset by (outline, outline). If the extra width counted towards the position, text close to a stop could jump to the next stop in the outlined font only, and the fill would leave its stroke. `layOut` therefore subtracts `2 * outline_` from each measured run, and the overrides add it back once for the whole line. With an outline of 2, "AB" measures 21, counts as 17, and the tab still lands on 20. The full line then measures 49, which is the plain 45 plus 4.

The stop distance itself has to be the same in both fonts too. I measure the four spaces in `open`, after the font has opened but before `TTF_SetFontOutline` runs, so the outline cannot influence the result. The value is kept in the font, which also avoids measuring it again for every line. It is raised to at least 1 because `layOut` divides by it, and a failed measurement would otherwise leave 0. The stored outline is raised to at least 0, since the interface gives it a meaning only above 0.

A tab always has to move forward. The expression `(x / tabWidth_ + 1) * tabWidth_` takes a position of 20 to 40 rather than leaving it at 20, so two tabs in a row skip a column and a tab after text that ends exactly on a stop still separates the cells. A leading tab starts the text at the first stop. A trailing tab extends the width to its stop, so "AB\t" measures 20.

For drawing, I allocate a blank mask of the full line size and lay each run's mask into it at the run's column. A run's mask already includes its stroke on the left, so placing its left edge at `x` puts its glyphs at `x + outline_`, which is the offset that the interface promises. When a cell ends just before a stop, the strokes of two neighbouring runs can overlap by a few pixels. Plain copying would let the transparent edge of the later run erase part of the earlier stroke, so `addCoverage` keeps the larger of the two alpha values.

The composed mask is `height() + 2 * outline_` tall, as the interface states. `addCoverage` clips a run to the mask, so a surface that turns out larger than expected cannot write outside the buffer. A run that gives an empty mask contributes no pixels, and the rest of the line still appears. A line made only of tabs gives a blank mask of the measured width, because it occupies space although nothing is painted.

Text without tabs returns straight from `measureRun` or `renderRun` and does not pass through the composition. That is deliberate: the mask keeps the dimensions it gets from the surface, empty text still takes the existing early return, and there is no second buffer for the ordinary label. Lines with tabs cost one measurement and one rendering per run, which is acceptable for short labels. Kerning across a tab disappears, and that is correct, since the characters on either side are no longer neighbours.

Tests should derive their expectations from the font instead of fixed pixel counts. "\tA" should measure the width of four spaces plus the width of "A", and two short first cells of different widths should put the second cell at the same column. For each line with tabs, the mask width should equal `measure` for both a plain and an outlined font, and the outlined width should exceed the plain one by exactly 2 x outline. A tab by itself should yield a mask whose alpha is zero throughout, and a line without tabs should measure the same as before.

@@ -5,8 +5,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -31,18 +33,81 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// Tab stops are as far apart as these spaces are wide.
+constexpr char kTabSpaces[] = "    ";
+
+// A stretch of text without tabs and the column where it starts, outline excluded.
+struct Run {
+    std::string_view text;
+    int x = 0;
+};
+// A line cut at its tabs; the width excludes the outline.
+struct Line {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// Lays a run's coverage into the line's mask from column `left` on, clipped to the mask. The strokes
+// of neighbouring runs may overlap; the stronger coverage wins there.
+void addCoverage(GlyphMask& mask, const GlyphMask& run, int left) {
+    const int rows = std::min(run.height, mask.height);
+    const int columns = std::min(run.width, mask.width - left);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            auto& target = mask.alpha[static_cast<std::size_t>(y * mask.width + left + x)];
+            target = std::max(target, run.alpha[static_cast<std::size_t>(y * run.width + x)]);
+        }
+    }
+}
+
 // An open font with everything it depends on. Sharing the session keeps SDL2_ttf running for fonts
 // that outlive the rasterizer that opened them.
 class SdlFont final : public Font {
 public:
     // Members are destroyed in reverse: the font closes before its bytes and the session go.
-    SdlFont(std::shared_ptr<TtfSession> session, FontBytes bytes, TTF_Font* font)
-        : session_(std::move(session)), bytes_(std::move(bytes)), font_(font) {}
+    SdlFont(std::shared_ptr<TtfSession> session, FontBytes bytes, TTF_Font* font, int tabWidth,
+            int outline)
+        : session_(std::move(session)), bytes_(std::move(bytes)), font_(font),
+          tabWidth_(tabWidth), outline_(outline) {}
 
     int height() const override { return TTF_FontHeight(font_.get()); }
     int lineSkip() const override { return TTF_FontLineSkip(font_.get()); }
 
     int measure(std::string_view text) const override {
+        if (text.find('\t') == std::string_view::npos) return measureRun(text);
+        return layOut(text).width + 2 * outline_;
+    }
+
+    GlyphMask render(std::string_view text) const override {
+        if (text.find('\t') == std::string_view::npos) return renderRun(text);
+        const Line line = layOut(text);
+        GlyphMask mask{line.width + 2 * outline_, height() + 2 * outline_, {}};
+        mask.alpha.resize(static_cast<std::size_t>(mask.width) *
+                          static_cast<std::size_t>(mask.height));
+        for (const Run& run : line.runs) addCoverage(mask, renderRun(run.text), run.x);
+        return mask;
+    }
+
+private:
+    // Positions leave the outline out, so a stroked line has its runs where the plain one has them.
+    Line layOut(std::string_view text) const {
+        Line line;
+        for (;;) {
+            const std::size_t tab = text.find('\t');
+            const std::string_view run = text.substr(0, tab);
+            if (!run.empty()) {
+                line.runs.push_back({run, line.width});
+                line.width += std::max(measureRun(run) - 2 * outline_, 0);
+            }
+            if (tab == std::string_view::npos) return line;
+            // A tab always moves forward: from a stop it goes on to the next one.
+            line.width = (line.width / tabWidth_ + 1) * tabWidth_;
+            text.remove_prefix(tab + 1);
+        }
+    }
+
+    // Width of text without tabs, outline included.
+    int measureRun(std::string_view text) const {
         int width = 0;
         int height = 0;
         // The view need not end in a null character, so it is copied into a string for the C call.
@@ -54,7 +119,8 @@
         return width;
     }
 
-    GlyphMask render(std::string_view text) const override {
+    // Coverage of text without tabs, outline included.
+    GlyphMask renderRun(std::string_view text) const {
         if (text.empty()) return {};
         const std::unique_ptr<SDL_Surface, FreeSurface> surface(TTF_RenderUTF8_Blended(
             font_.get(), std::string(text).c_str(), SDL_Color{255, 255, 255, 255}));
@@ -85,6 +151,8 @@
     std::shared_ptr<TtfSession> session_;
     FontBytes bytes_;
     std::unique_ptr<TTF_Font, CloseFont> font_;
+    int tabWidth_;  // at least 1
+    int outline_;   // at least 0
 };
 
 }  // namespace
@@ -110,8 +178,12 @@
     // The 1 hands the stream to SDL2_ttf, which closes it with the font or when opening fails.
     TTF_Font* font = TTF_OpenFontRW(stream, 1, size);
     if (font == nullptr) return nullptr;
+    // Measured before the outline is set, so stroked and plain fonts of one size share their stops.
+    int tabWidth = 0;
+    TTF_SizeUTF8(font, kTabSpaces, &tabWidth, nullptr);
     TTF_SetFontOutline(font, outline);
-    return std::make_unique<SdlFont>(session_, std::move(bytes), font);
+    return std::make_unique<SdlFont>(session_, std::move(bytes), font, std::max(tabWidth, 1),
+                                     std::max(outline, 0));
 }
 
 }  // namespace engine
